The sound decode fuzz target never reaches two paths that game music depends on. The decoders are built without a file factory and the input has no name, so an "_a" file never runs out into its "_b" file. The player is only tried with the whole sound held in memory, on a clock that stands still, so streaming and mixing go unexercised. Extend the target so that accepted inputs are also read as a chained intro, and streamed both once and looping while time passes. Keep the existing passes and the guard against endless decoders.

The target opens a decoder on the input, reads it to the end, rewinds, reads it again, and hands the sound to a `CDeviceSound` with `wholeSound` set to true. That covers parsing and one-shot conversion. It misses how long music is played: an intro file that chains into a second file, streamed through a ring that is refilled while the mixer consumes it.

Chaining is out of reach for two reasons. `std::make_shared<TSound>()` leaves the factory at its null default, so there is nothing to open a "_b" file with. `CBytesFile` also does not override `Open`, so the file is never given a name, and `ChainedSoundName` only yields a second name when the first one ends in "_a" before its extension. Both have to be supplied, because either one alone leaves the decoder with no file to chain into.

I give `CBytesFile` an `Open` that stores the name in the protected `m_name` and resets the position, and I add a factory whose files all hold the input again. I considered splitting the input into two halves, one per file, but a "_b" file is only accepted when its format matches, so nearly every split would be refused and the existing corpus would change meaning. Repeating the same bytes gives the second file the same format and keeps each corpus entry intact. The cost is that mismatched pairs stay untested.

Termination depends on the stored name. The file made by the factory must carry the name it is opened with; if it always reported an "_a" name, a decoder could chain forever. With `Open` storing "bgm_b.ogg", `ChainedSoundName` returns an empty string the next time, so the chain should end after two files. The plain pass uses "sound.ogg", which has no "_a" suffix, so it still reads one file even though it now has a factory too.

The guard in `ReadToEnd` needs care. It allows 100000 reads of 4096 bytes, which is 409,600,000 bytes, and traps beyond that. An input that decodes to 300,000,000 bytes passes alone today, but as a chained pair it would produce up to 600,000,000 bytes and trap without any fault in the decoder. I therefore scale the bound by the number of files: the chained pass gets 200000 reads and the plain pass keeps its 100000. The trap itself stays.

A small example shows the difference. Take a valid WAVE input with 10,000 bytes of sample data. Today each `ReadToEnd` sees reads of 4096, 4096 and 1808 bytes and returns on the third. Opened as "bgm_a.ogg", the same input can supply 20,000 bytes, so if `Read` fills the buffer across the boundary, which it probably does, there are four full reads followed by one of 3616. If it returns short at the boundary instead, the pass simply ends there, and no check depends on that detail.

Streaming also needs time to move. The clock passed to `CreateNullAudioOutput` always returns 0, so no frame ever becomes due and the mixer renders nothing. I replace it with a counter that moves 25 * 1024 units per update. The unit is 1/1024 ms, so that is 25 ms, or 1200 frames at 48000 Hz. With 50 ms halves of 2400 frames each, the cursor crosses into a new half every second update. At most 64 updates cover 1.6 seconds, which wraps the ring many times while keeping each input cheap.

Each streamed run gets a freshly opened decoder. After chaining, a decoder may well rewind into the "_b" file, so reusing one would risk skipping the transition in the second run. One run plays once and stops early when `GetState` returns 0; the other loops, which makes the player rewind the sound at its end. The whole-sound player is still alive during these runs, so a sound it has started is now mixed as well, where the frozen clock kept it silent.

I add no assertion about decoded content. Damaged Vorbis data may not decode identically after a rewind, and nothing in the decoder's interface promises that it does, so such a check could trap on correct code. What these passes should pin down is that chaining, refilling and mixing finish without a sanitizer report and within the read bound. Whether the corpus really enters the chaining code is best confirmed from coverage. The price is several more opens per accepted input, while rejected inputs still return after the first one.

@@ -1,5 +1,7 @@
 // The WAVE and Vorbis decoders on any bytes: open, read to the end, rewind
-// and read again, then the whole-sound player's conversion on what opened.
+// and read again, alone and as an "_a" file with the same bytes behind it as
+// "_b", then the player on what opened: held whole, and streamed with the
+// clock running.
 //
 //   clang++ -fsanitize=fuzzer,address -std=c++20 -Isrc \
 //     fuzz/sound_decode/sound_decode_fuzz.cpp src/sound/{wave,vorbis,sound,pcm_converter,mixer,sound_player}.cpp \
@@ -10,9 +12,12 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file/file.h"
+#include "file/file_factory.h"
 #include "sound/sound_player.h"
 #include "sound/vorbis.h"
 #include "sound/wave.h"
@@ -23,6 +28,12 @@
 class CBytesFile : public velmora::CFile {
 public:
     CBytesFile(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    // Any name opens; it is kept because the decoders chain by it.
+    bool Open(std::string_view name) override {
+        m_name = name;
+        m_position = 0;
+        return false;
+    }
     size_t Read(void* buffer, size_t length) override {
         const size_t count = m_position < m_size ? std::min(length, m_size - m_position) : 0;
         if (count) std::memcpy(buffer, m_data + m_position, count);
@@ -45,26 +56,69 @@
     size_t m_position = 0;
 };
 
-void ReadToEnd(velmora::ISound& sound) {
+// Every file is the input again, so a "_b" file has the format of its "_a".
+class CBytesFileFactory : public velmora::IFileFactory {
+public:
+    CBytesFileFactory(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    std::shared_ptr<velmora::CFile> Create() override { return std::make_shared<CBytesFile>(m_data, m_size); }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+};
+
+// files: how many files the sound may run through.
+void ReadToEnd(velmora::ISound& sound, int files = 1) {
     std::vector<uint8_t> buffer(4096);
     // Bounded: a decoder that never ends is a finding too.
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < 100000 * files; ++i) {
         const int n = sound.Read(buffer);
         if (n < static_cast<int>(buffer.size())) return;
     }
     __builtin_trap();
 }
 
+// Plays through a ring of two 50 ms halves, 25 ms of the clock per update.
+void Stream(velmora::CMixer& mixer, uint64_t& now, std::shared_ptr<velmora::ISound> sound, bool loop) {
+    velmora::CDeviceSound player(mixer);
+    if (player.Open(std::move(sound), false, 50) || player.Play(loop)) return;
+    for (int i = 0; i < 64 && player.GetState() != 0; ++i) {
+        now += 25 * 1024;
+        mixer.Advance();
+        player.Update();
+    }
+}
+
+// A decoder on the input under that name; null when it refuses the bytes.
+template <class TSound>
+std::shared_ptr<TSound> OpenSound(const uint8_t* data, size_t size, std::string_view name) {
+    auto sound = std::make_shared<TSound>(std::make_shared<CBytesFileFactory>(data, size));
+    auto file = std::make_shared<CBytesFile>(data, size);
+    if (file->Open(name) || sound->Open(file)) return nullptr;
+    return sound;
+}
+
 template <class TSound>
 void Run(const uint8_t* data, size_t size) {
-    auto sound = std::make_shared<TSound>();
-    if (sound->Open(std::make_shared<CBytesFile>(data, size))) return;
+    const auto sound = OpenSound<TSound>(data, size, "sound.ogg");
+    if (!sound) return;
     ReadToEnd(*sound);
     sound->Rewind();
     ReadToEnd(*sound);
-    static velmora::CMixer mixer(velmora::platform::CreateNullAudioOutput(48000, [] { return uint64_t{0}; }));
+    static uint64_t now = 0;
+    static velmora::CMixer mixer(velmora::platform::CreateNullAudioOutput(48000, [] { return now; }));
     velmora::CDeviceSound player(mixer);
     if (!player.Open(sound, true)) (void)player.Play(false);
+
+    if (const auto intro = OpenSound<TSound>(data, size, "bgm_a.ogg")) {
+        ReadToEnd(*intro, 2);
+        intro->Rewind();
+        ReadToEnd(*intro, 2);
+    }
+    // A fresh decoder each time, so that both runs start in the "_a" file.
+    for (const bool loop : {false, true}) {
+        if (auto intro = OpenSound<TSound>(data, size, "bgm_a.ogg")) Stream(mixer, now, std::move(intro), loop);
+    }
 }
 
 }  // namespace
